When the formats file is refused, the log often does not say enough to fix it. A bad number, a negative ID or a duplicated ID is reported without the line it came from, no refusal gives the line's position, and a file without formats fails with no error at all. A failed rectangle lookup does not say which ID was asked for.

Please make the log show which file was read, where loading stopped, what was wrong there and how many formats were kept, and give the ID in the lookup failure. Existing messages, their wording and all results must stay the same.

LoadFormats treats refused lines in two different ways. A wrong field count, a negative price and a side out of range go through the refuse lambda, which logs the reason and then the offending line as "Parser text". A field that is not a number, a negative ID and a duplicated ID log one message and return false directly, so the line itself never reaches the log. Those three are ordinary typing mistakes, and they leave the least to work with.

Take the line "7|10 x 15|1.49|100|150", where someone has typed the price with a decimal point. The price is not a decimal integer, so the present code logs only "'1.49' is not a valid integer value". Nothing says that this is the price, which format it belongs to or how far the load got. The ParseNumber chain knows which call failed, but that knowledge is lost once the four calls are joined with ||.

The field count has a subtler problem. SplitByChars is called with keepEmpty false, so empty fields are dropped before the count. The line "8||149|100|150" visibly has five places, yet it yields four fields and the log says "expacted 5 fields.". Anyone counting the separators would think that the program is wrong. Logging the number found, together with the fact that empty fields are not counted, explains the refusal.

I want one place that describes where the load stopped, so I am adding a stop lambda that logs the line's text, a detail specific to the check and the position. The refuse lambda keeps its "Invalid formats file" message and then calls stop. The three checks that bypass refuse call stop after their own message. Sending them through refuse instead would be shorter, but it would put the "Invalid formats file" prefix in front of texts that are logged bare today, and those texts should not change.

The existing messages keep their wording, and "Parser text" still comes directly after the reason. The new information goes into separate lines after them, at level 3 like the rest of the refusal. Anyone who searches a saved log for a known message still finds it. The cost is four log lines per refusal, which is acceptable because the load stops at the first bad line and so produces at most one such group.

To name the bad number field I replace the chained condition with a loop over a small table, kNumberFields, which holds each field's index, label and target member of TFormat. The alternative is four separate if statements with the same body, which repeats the logging four times. The table keeps the present order of ID, price, first side and second side, so a line with two bad numbers still reports the first of them. Conversion still goes through ParseNumber with the same error text.

With the new code, suppose the "1.49" line is the third of twelve. The log then holds the same conversion message, the parser text, "Bad number field: price." and "Stopped at non-empty line 3 of 12, formats kept from this file: 2.". For "8||149|100|150" in the same position, it holds "Invalid formats file: expacted 5 fields.", the parser text, "Fields found: 4, empty ones not counted." and the same stopping message.

The position needs careful wording. ReadListLines returns trimmed lines without the empty ones, so my counter can differ from the line number in a text editor whenever the file has blank lines. I therefore call it a non-empty line in the message. The kept count is the counter minus one, because every earlier line passed its checks and was added. It covers this file only, since the catalogue may already hold formats from a previous load.

For a duplicated ID, the useful extra fact is which format already holds it. GetName returns the name of the first match, and at that point the new format has not been added, so the name belongs to the earlier holder. The known set is seeded from formats_, so the holder can also come from an earlier load, and the lookup covers that case too. I pass the name through LoggedExcerpt, as the success message already does. The price, side and negative ID checks simply log the value found.

A file without formats is the remaining silent case in the load. Today it logs "0 formats total." at level 0 and returns false, so the failure looks like ordinary progress. I keep that line and follow it with an error before returning false. When the load succeeds on top of formats held earlier, I also log the size of the catalogue, because the existing total counts only this file. The path is logged once at the start, so an unreadable file also has its name in the log, whatever ReadListLines reports itself.

GetRect has a similar gap. For an unknown ID it logs that the translation failed and hands back 200 by 100, but it does not name the ID. The photo editor and the sheet rendering both call it, so a strange rectangle can surface far from the cause. I add one line with the ID, the number of formats held and the rectangle used. A catalogue size of 0 points to a load that never worked, while a larger one points to a stale or wrong ID. The early return for -1 stays silent, because that value is a sentinel and not a failure.

Tests should load a file with a bad price after two good lines and check the field name, the position and the kept count, along with the unchanged conversion message. A line with an empty name should report four fields found, and a duplicated ID should report the earlier format's name. An empty file should return false and leave a level 3 entry. For GetRect, an unknown ID should appear in the log with the rectangle still (0, 0, 200, 100), and -1 should log nothing and change only rect.Left.

@@ -1,8 +1,9 @@
 /*
  * Loads the lab's format catalogue from a list file and answers lookups by identifier. LoadFormats
  * checks each line (five fields, numeric fields, non-negative unique id, non-negative price, sides
- * in range) and appends it through Add, stopping at the first bad line. IdToIndex is a linear scan
- * whose -1 for an unknown id gives GetPrice, GetName and GetRect their fallbacks.
+ * in range) and appends it through Add, stopping at the first bad line, whose text and position it
+ * logs. IdToIndex is a linear scan whose -1 for an unknown id gives GetPrice, GetName and GetRect
+ * their fallbacks.
  */
 #include "lab/formats.h"
 
@@ -20,6 +21,21 @@
 // ID|name|price|first side|second side
 constexpr int kFieldCount = 5;
 
+// A number field of such a line: its position, its name in messages and the member it fills.
+struct NumberField {
+    int index;
+    const char* label;
+    int TFormat::*member;
+};
+
+// In the order in which the fields are converted.
+constexpr NumberField kNumberFields[] = {
+    { 0, "ID", &TFormat::id },
+    { 2, "price", &TFormat::price },
+    { 3, "first side", &TFormat::widthMm },
+    { 4, "second side", &TFormat::heightMm },
+};
+
 // Converts a number field into value; false, with the conversion's message in error, when it
 // is not one.
 bool ParseNumber(const QString& field, int& value, QString& error)
@@ -36,6 +52,7 @@
 bool TFormats::LoadFormats(const QString& path)
 {
     Log(QStringLiteral("Loading formats ..."));
+    Log("Formats file: \"" + path + "\"");
     const std::optional<QStringList> lines = ReadListLines(path);
     if (!lines)
         return false;
@@ -45,40 +62,58 @@
     // Seeded with the formats already held, so a second load refuses an id from the first.
     for (const TFormat& format : formats_)
         known.insert(format.id);
+    // Counts the lines as ReadListLines gives them, without the file's empty ones.
+    int lineNumber = 0;
     for (const QString& line : *lines) {
-        // Returns false so a check can end with return refuse(...); it also logs the offending
-        // line.
-        const auto refuse = [&line](const QString& reason) {
+        ++lineNumber;
+        // Called after the message that says why the line is refused: logs the line, the detail
+        // and the position. Returns false so a check can end with return stop(...).
+        const auto stop = [&](const QString& detail) {
+            Log("Parser text: \"" + LoggedExcerpt(line) + "\"", 3);
+            Log(detail, 3);
+            // Every earlier line added one format, and those stay in the catalogue.
+            Log(QStringLiteral("Stopped at non-empty line %1 of %2, formats kept from this file: %3.")
+                    .arg(lineNumber)
+                    .arg(lines->size())
+                    .arg(lineNumber - 1),
+                3);
+            return false;
+        };
+        // The same for the checks whose reason is logged with the common prefix.
+        const auto refuse = [&stop](const QString& reason, const QString& detail) {
             Log("Invalid formats file: " + reason, 3);
-            Log("Parser text: \"" + LoggedExcerpt(line) + "\"", 3);
-            return false;
+            return stop(detail);
         };
         QStringList fields;
         // Any other field count refuses the line.
-        if (SplitByChars(line, fields, QStringLiteral("|"), false) != kFieldCount)
-            return refuse(QStringLiteral("expacted %1 fields.").arg(kFieldCount));
+        const int found = SplitByChars(line, fields, QStringLiteral("|"), false);
+        if (found != kFieldCount)
+            return refuse(QStringLiteral("expacted %1 fields.").arg(kFieldCount),
+                QStringLiteral("Fields found: %1, empty ones not counted.").arg(found));
         TFormat format { .name = fields[1] };
-        QString error;
-        // The chain stops at the first bad field, so error holds only that field's message.
-        if (!ParseNumber(fields[0], format.id, error) || !ParseNumber(fields[2], format.price, error)
-            || !ParseNumber(fields[3], format.widthMm, error) || !ParseNumber(fields[4], format.heightMm, error)) {
-            Log(error, 3);
-            return false;
+        // The loop stops at the first bad field, so only that field is reported.
+        for (const NumberField& field : kNumberFields) {
+            QString error;
+            if (!ParseNumber(fields[field.index], format.*field.member, error)) {
+                Log(error, 3);
+                return stop(QStringLiteral("Bad number field: %1.").arg(QString::fromLatin1(field.label)));
+            }
         }
         if (format.id < 0) {
             Log(QStringLiteral("ID must by >= 0 !"), 3);
-            return false;
+            return stop(QStringLiteral("ID found: %1.").arg(format.id));
         }
         if (known.contains(format.id)) {
             Log("duplicated ID in formats (" + QString::number(format.id) + ") !", 3);
-            return false;
+            return stop("ID already used by \"" + LoggedExcerpt(GetName(format.id)) + "\".");
         }
         if (format.price < 0)
-            return refuse(QStringLiteral("price below 0."));
+            return refuse(QStringLiteral("price below 0."), QStringLiteral("Price found: %1.").arg(format.price));
         // Each side is checked on its own, since orientation is settled later by GetRect.
         for (const int side : { format.widthMm, format.heightMm })
             if (side < kMinSideMm || side > kMaxSideMm)
-                return refuse(QStringLiteral("side outside %1..%2 mm.").arg(kMinSideMm).arg(kMaxSideMm));
+                return refuse(QStringLiteral("side outside %1..%2 mm.").arg(kMinSideMm).arg(kMaxSideMm),
+                    QStringLiteral("Side found: %1 mm.").arg(side));
         known.insert(format.id);
         Add(format);
         Log(QStringLiteral("FORMAT AQUIRED: %1: \"%2\" %3 gr, %4 x %5 mm")
@@ -89,7 +124,14 @@
     // file, not the whole catalogue.
     Log(QString::number(lines->size()) + " formats total.");
     // An empty file, after trimming and blank-line removal, counts as a failure.
-    return !lines->isEmpty();
+    if (lines->isEmpty()) {
+        Log(QStringLiteral("The formats file holds no formats."), 3);
+        return false;
+    }
+    // Only after an earlier load or Add does the catalogue hold more than this file gave.
+    if (Count() > lines->size())
+        Log("Formats in the whole catalogue: " + QString::number(Count()) + ".");
+    return true;
 }
 
 void TFormats::Add(const TFormat& format)
@@ -132,6 +174,10 @@
     if (index < 0) {
         Log(QStringLiteral("??? TFormats.GetRect failed to translate id2idx !"), 3);
         rect = { 0, 0, 200, 100 };
+        Log(QStringLiteral("Unknown format ID: %1, formats held: %2, rectangle used: %3 x %4 pixels.")
+                .arg(QString::number(id), QString::number(Count()), QString::number(rect.Width()),
+                    QString::number(rect.Height())),
+            3);
         return;
     }
     const TFormat& format = formats_[index];
